The Analytics question tests stay close to the simplest exchange. The question that checks trimming is plain words with single spaces, the only wrongly typed answer is a number, and two overlapping questions share the same text. No test covers a good answer following a failed one, or a Refresh while an answer is still pending. A mangled question or a stuck label could therefore slip through. Please extend the tests to these situations, including questions with inner spacing, quotes and non-ASCII characters. The application's behaviour must stay as it is.

The question box has a small contract. It sends the trimmed text, leaves the typed text in the edit, shows "Thinking…" during the wait, and then shows either the answer or the unavailable text. The present tests touch each part of that, but with inputs so mild that several wrong implementations would pass. I want to strengthen the inputs and add the two sequences that are missing, without touching the application.

The trimming test shows the weakness best. It types "  How much energy today? \t" and expects "How much energy today?" in both requests. The words are separated by single spaces, so `QString::simplified()` gives the same result as `QString::trimmed()`. A switch from one to the other would go unnoticed, although it would change what the operator wrote.

A question such as " Karoo  North   today? " separates the two. Trimming sends "Karoo  North   today?" with its inner runs of spaces intact, while simplifying sends "Karoo North today?". Under the present lines neither result is ever checked. With the new row, the second one fails the comparison against `sent`. The test's own comment already says that the question is sent trimmed, so I am holding the page to a stated rule and not inventing one.

The same test is the right place for characters that can be damaged on the way into the request body. `questionSent` parses the body as JSON and reads the question back. A question containing quotes and a backslash therefore checks the escaping, and one containing "Ü", "°" and a dash checks the encoding. If the body were pasted together from strings, the quotes would break it and the parsed question would come back empty.

I turn this test into a data-driven one with the columns `typed` and `sent`, because the body of the test is the same for every question: ask twice, compare both requests, then compare the edit with what was typed. Four separate functions would repeat all of that. The original question stays as the first row, so its check is kept exactly. The comment above the test mentions a tab, which only that row has, so I reword it to cover all the questions.

The answer table has a similar gap. Its rows for unusable 200 replies are a number, an object without the key, and an array in place of the object. Null, a boolean, a list and a nested object are other values that a JSON field can hold, and a service that changes its format could plausibly send a list or an object. I expect the unavailable text for all four, because only a string counts as an answer.

I also add a body that is not JSON at all, the bare text "Karoo North lags.". This differs from the array row, where parsing succeeds and only the shape is wrong. Here the parsing itself fails, and the page must not fall back to showing the raw body. For the good side of the table I add an answer with a line break, since the label should show the text as received. In the raw string literal, `\n` is the JSON escape, and the expected C++ string holds the real newline.

The overlapping-questions test clicks Ask a second time while the first reply is delayed by 300 ms. Both clicks use the text that is already in the edit, so the test counts two requests but cannot tell whose question each one carries. If the page remembered the first question and sent it again, the present lines would still pass.

I therefore type "How much energy today?" just before the second click. The first request must then carry `typedQuestion` and the second must carry the new text. I also compare the edit with the second question after everything has finished, because the first answer arrives last and must not bring the old question back. The existing expectations about "Thinking…" and "First answer." do not depend on the question text, so they stay as they stand.

The first missing sequence is recovery. The answer table goes from an earlier answer to each outcome, so it covers an answer being replaced by the unavailable text but not the reverse. I add a test in which a one-time "{}" reply produces the unavailable text and the next question gets a real answer. It reads the label inside the service's handler, which shows that the unavailable text has already given way to "Thinking…" before the reply comes. An operator who retries needs to see that the page is working again.

The second missing sequence is a Refresh during the wait. The existing redraw test presses Refresh after the answer is shown, so the label holds a settled text at that point. During the wait it holds "Thinking…", and a redraw that cleared the label would leave the operator with nothing to show that a question is pending. The new test presses Refresh from a zero-timer started by the ask request, reads the label as soon as the Refresh click returns, and then checks the final answer.

That test does not depend on fine timing. The Refresh runs inside the event loop in which the ask is waiting, so the code after that wait cannot continue until the Refresh handler has returned. Even if the redraw took longer than the 300 ms delay, the label would still be read before the answer is shown. The delay only makes it likely that the reply is really outstanding, as it does in the overlapping-questions test.

I clear the recorded requests before asking, because building the page already produces some. The whole sequence can then be compared at once: the ask first, followed by the three fleet routes, analytics and insights. This proves that the redraw really took place during the wait, and that it did not send the question again. Every route other than the ask gets "{}", since the content of the redraw is not the subject here.

For acting during a wait, the support code also offers `whenRequested`, which runs an action once a route has been requested. I stay with the handler and `QTimer::singleShot`, because the overlapping-questions test already works that way and the handler can supply the delayed reply as well. What these tests pin down is the exact question sent, the text shown at each stage and the number of requests. If one of the new rows fails, that points to a fault in the page, and the expectation should not be loosened to hide it.

@@ -264,14 +264,29 @@
         QCOMPARE(page.answerLabel()->text(), QStringLiteral("Karoo North lags."));
     }
 
-    // The question is sent trimmed both times, while the edit keeps what was typed, spaces and tab
-    // included.
+    // Each question has blanks around it. Some also hold what trimming or the JSON body could
+    // spoil: runs of spaces within, quotes, a backslash, characters beyond ASCII.
+    void questionIsTrimmedAndKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+
+        QTest::newRow("spaces and tab around") << "  How much energy today? \t" << "How much energy today?";
+        QTest::newRow("spaces within") << " Karoo  North   today? " << "Karoo  North   today?";
+        QTest::newRow("quotes and backslash")
+            << " Is \"Karoo\\North\" down? " << "Is \"Karoo\\North\" down?";
+        QTest::newRow("beyond ASCII") << " Über 40 °C – where? " << "Über 40 °C – where?";
+    }
+
+    // The question is sent trimmed both times, while the edit keeps exactly what was typed, the
+    // blanks around it included.
     void questionIsTrimmedAndKept()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
         QuestionTyped page;
         REQUIRE_QUESTION_TYPED(page);
         page.service.reply(askRoute, 200, R"({"answer": "About 12 MWh."})");
-        const QString typed = QStringLiteral("  How much energy today? \t");
         questionEdit(page.window)->setText(typed);
 
         page.ask();
@@ -280,7 +295,7 @@
         const QList<FakeRequest> asked = askRequests(page.service);
         QCOMPARE(asked.size(), 2);
         for (const FakeRequest &request : asked)
-            QCOMPARE(questionSent(request), QStringLiteral("How much energy today?"));
+            QCOMPARE(questionSent(request), sent);
         QCOMPARE(questionEdit(page.window)->text(), typed);
         QCOMPARE(page.answerLabel()->text(), QStringLiteral("About 12 MWh."));
     }
@@ -318,9 +333,18 @@
         QTest::newRow("markup stays text")
             << true << 200 << QByteArray(R"({"answer": "<b>x</b> &amp; y"})") << "<b>x</b> &amp; y";
         QTest::newRow("empty answer") << true << 200 << QByteArray(R"({"answer": ""})") << "";
+        QTest::newRow("several lines")
+            << true << 200 << QByteArray(R"({"answer": "Karoo North lags.\nIts PR is low."})")
+            << "Karoo North lags.\nIts PR is low.";
         QTest::newRow("a number") << true << 200 << QByteArray(R"({"answer": 42})") << unavailable;
+        QTest::newRow("null") << true << 200 << QByteArray(R"({"answer": null})") << unavailable;
+        QTest::newRow("a boolean") << true << 200 << QByteArray(R"({"answer": true})") << unavailable;
+        QTest::newRow("a list") << true << 200 << QByteArray(R"({"answer": ["Karoo North"]})") << unavailable;
+        QTest::newRow("a nested object")
+            << true << 200 << QByteArray(R"({"answer": {"text": "Karoo North"}})") << unavailable;
         QTest::newRow("no answer") << true << 200 << QByteArray("{}") << unavailable;
         QTest::newRow("not an object") << true << 200 << QByteArray(R"(["answer"])") << unavailable;
+        QTest::newRow("not JSON") << true << 200 << QByteArray("Karoo North lags.") << unavailable;
         QTest::newRow("error without a body") << true << 500 << QByteArray() << unavailable;
         QTest::newRow("no connection") << false << 0 << QByteArray() << unavailable;
     }
@@ -361,8 +385,11 @@
         page.service.setHandler([&](const FakeRequest &) {
             shownWhenAsked.append(page.answerLabel()->text());
             if (shownWhenAsked.size() == 1) {
-                // Second click while the first answer is still on its way.
-                QTimer::singleShot(0, &page.window, [&page] { page.ask(); });
+                // Another question is typed and asked while the first answer is still on its way.
+                QTimer::singleShot(0, &page.window, [&page] {
+                    questionEdit(page.window)->setText(QStringLiteral("How much energy today?"));
+                    page.ask();
+                });
                 return answer(R"({"answer": "First answer."})", 300);
             }
             return answer(R"({"answer": "Second answer."})");
@@ -370,7 +397,13 @@
 
         page.ask();
 
-        QCOMPARE(askRequests(page.service).size(), 2);
+        // Each request carries the question typed when it was asked, and the late first answer
+        // does not bring the first question back.
+        const QList<FakeRequest> asked = askRequests(page.service);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(questionSent(asked.first()), typedQuestion);
+        QCOMPARE(questionSent(asked.last()), QStringLiteral("How much energy today?"));
+        QCOMPARE(questionEdit(page.window)->text(), QStringLiteral("How much energy today?"));
         QCOMPARE(shownWhenAsked, (QStringList{"Thinking…", "Thinking…"}));
         QCOMPARE(page.answerLabel()->text(), QStringLiteral("First answer."));
     }
@@ -398,6 +431,54 @@
         QCOMPARE(labelNamed(window, QStringLiteral("answerLabel"))->text(), QString());
     }
 
+    // A failed question does not spoil the next one: the unavailable text gives way to "Thinking…"
+    // and then to the new answer.
+    void answerReplacesUnavailableText()
+    {
+        QuestionTyped page;
+        REQUIRE_QUESTION_TYPED(page);
+        page.service.replyOnce(askRoute, answer("{}"));
+        page.ask();
+        QCOMPARE(page.answerLabel()->text(), unavailable);
+
+        QString whileWaiting;
+        page.service.setHandler([&](const FakeRequest &) {
+            whileWaiting = page.answerLabel()->text();
+            return answer(R"({"answer": "Karoo North lags."})");
+        });
+        page.ask();
+
+        QCOMPARE(whileWaiting, QStringLiteral("Thinking…"));
+        QCOMPARE(page.answerLabel()->text(), QStringLiteral("Karoo North lags."));
+    }
+
+    // A Refresh pressed while the answer is still on its way redraws the page but leaves
+    // "Thinking…" in place. The question is sent once, and its answer is shown in the end.
+    void redrawDuringWaitKeepsThinking()
+    {
+        QuestionTyped page;
+        REQUIRE_QUESTION_TYPED(page);
+        page.service.clearRequests();
+        QString afterRefresh;
+        page.service.setHandler([&](const FakeRequest &request) {
+            if (request.route != askRoute)
+                return answer("{}");
+            QTimer::singleShot(0, &page.window, [&] {
+                click(page.window, QStringLiteral("Refresh"));
+                afterRefresh = page.answerLabel()->text();
+            });
+            return answer(R"({"answer": "Karoo North lags."})", 300);
+        });
+
+        page.ask();
+
+        QCOMPARE(page.service.routes(), (QStringList{"POST ai/ask", "GET summary", "GET sites", "GET alerts",
+                                                     "GET analytics", "GET ai/insights"}));
+        QCOMPARE(afterRefresh, QStringLiteral("Thinking…"));
+        QCOMPARE(page.answerLabel()->text(), QStringLiteral("Karoo North lags."));
+        QCOMPARE(questionEdit(page.window)->text(), typedQuestion);
+    }
+
     // A Refresh after an answer ends with the insights request, and it leaves both the typed
     // question and the shown answer as they were.
     void redrawKeepsQuestionAndAnswer()
